Several checks in DriveCheck that expect the drive to refuse a command repeat the same test and the same reason text by hand. In no-medium and track-info-refused, the expected sense is even written twice, once as bytes and once inside the message, so the two can drift apart. Please have each expected sense stated once, with the check names, verdicts and failure texts unchanged. The write-parameters and synchronize-cache INFO lines have a related weakness: the sense they print may be the one from before the command. They should report the sense that the command itself left.

The checks for refused commands all do the same job. They take a result, require it to be 1, compare what `r_.LastSense()` holds with an expected sense, and build a reason of the form "result 1, sense 5/20/00". Today each check writes this out in full, including the `SenseText(r_.LastSense()).c_str()` call. The pattern appears in `no-medium`, in `disc-info` for a drive without a disc, and in `track-info-refused`, `read10-past-the-end` and `read-cd-refused`.

The length is a nuisance, but the double statement of the expected value is the real weakness. `no-medium` passes 2, 0x3A and 0x00 to `SenseIs` and then spells "want 1 and 2/3A/00" in its format string. `track-info-refused` does the same with 5, 0x20, 0x00 and "5/20/00". Nothing ties the bytes to the text. If someone corrects one and forgets the other, the failure line on the console states an expectation that the check does not have, and that line is what a person reads when a run goes wrong.

The two INFO lines have a subtler problem. `write-parameters` calls `r_.SetWriteParameters(...)` and `SenseText(r_.LastSense())` as two arguments of one `Format` call, and `synchronize-cache` does the same with `r_.SynchronizeCache()`. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore render the sense first and send the command afterwards, and the line then pairs the new result with an older sense.

Since `SenseText` already renders a sense as key/ASC/ASCQ, I use that form for the expected value as well. A predicate `Refused(result, sense)` requires result 1 and compares `SenseText(r_.LastSense())` with a string such as "5/21/00". This is as strict as comparing the three bytes. The format prints ASC and ASCQ with exactly two hex digits each and puts slashes between the fields, so two different senses never give the same text. `SenseIs` then has no remaining use in the checks I convert, and those appear to be its only users, so I remove it.

I also considered keeping the three bytes as parameters and rendering the "want" text from them. That needs a second overload of `SenseText`, or a second copy of its format string, and the call sites still carry three bare numbers whose order the reader has to know. With the string form, the call reads the same as the message it produces. A mistyped string, for example with lowercase hex digits, can never match, so the check fails visibly instead of passing by accident.

On top of the predicate I want three small members of `DriveCheck`. `Outcome(what, result)` builds the "result 1, sense 5/20/00" text with a free choice of leading words, because the readiness check says "TEST UNIT READY gave" and the INFO lines say "answered". `CheckRefused` combines the predicate with that text and appends "; want 1 and " plus the expected sense. `CheckRefusedWithKey` serves the checks that judge only the sense key.

I keep the key-only variant separate on purpose. `disc-info` without a disc accepts any sense with key 2, and `read-cd-refused` accepts any sense with key 5. Folding them into the exact comparison would tighten them on the strength of a guess about the additional codes, and a refactor should not do that. Their reason text has no "want" part today, so the new helper adds none.

`Outcome` also settles the ordering problem. When a command stands in the argument, as in `Outcome("answered", r_.SynchronizeCache())`, the call has to finish before the body of `Outcome` begins, and the sense is read inside that body. Suppose the last sense is 5/20/00 and the page 5 write then returns 1 and leaves 5/26/00. The present line may print "page 5 write answered 1, sense 5/20/00" or the same text with 5/26/00, depending on the compiler. The new line always prints 5/26/00. The sense in the two INFO lines is the only output that can change, and the report treats an INFO line as a measurement and does not judge it.

For the judged checks, the texts have to come out character for character as before. Take a drive without a disc that answers 1 with sense 2/04/01. Today `no-medium` fails with "result 1, sense 2/04/01; want 1 and 2/3A/00". Under the new code `Refused` compares "2/04/01" with "2/3A/00", gives false, and the reason is assembled into the same sentence. With 2/3A/00 and result 1, both versions pass. With 2/3A/00 and result 0, both fail, because the result is tested as well.

`read10-past-the-end` needs something extra, since it also requires that the buffer is unchanged. It compares `beyond` with a freshly built zero sector twice, once for the verdict and once for the words "untouched" or "CHANGED". The last-block check just before it builds a third such sector. I want one constant zero sector in that part of `ReadBack` and one `untouched` flag that feeds both the verdict and the text. For result 1, sense 5/21/00 and a zeroed buffer the check still passes. If one byte changes, it still fails with "result 1, sense 5/21/00, buffer CHANGED".

The last-block check must keep its 0xEE fill, because that fill is what catches a read that writes nothing. Only the right-hand side of its comparison becomes the shared constant. The `beyond` buffer starts as a copy of that constant, so it still begins as all zeros and is still a separate buffer that a faulty read can alter without touching the reference.

These are themselves the tests, and each drive goes through them twice, once via its sr node and once via its sg node. Check names must therefore stay exactly as they are, and no condition may become looser. All the helpers live inside `DriveCheck`, in the anonymous namespace, so neither the header nor `checks_main.cpp` has to change. The point to confirm in a kernel run is that the set of CHECK lines is the same as before, with any difference confined to the sense in the two INFO lines.

@@ -21,9 +21,6 @@
 // Renders sense as key/ASC/ASCQ in hex, for example "5/21/00", the same form the checks' expected
 // values are written in.
 std::string SenseText(const SenseResult& s) { return Format("%X/%02X/%02X", s.senseKey, s.asc, s.ascq); }
-bool SenseIs(const SenseResult& s, uint8_t key, uint8_t asc, uint8_t ascq) {
-  return s.senseKey == key && s.asc == asc && s.ascq == ascq;
-}
 
 // One device's checks, named DRIVE/VIA/CHECK.
 class DriveCheck {
@@ -37,6 +34,28 @@
     return report_.Check(prefix_ + name, ok, why);
   }
   void Info(const std::string& name, const std::string& text) { report_.Info(prefix_ + name, text); }
+
+  // "WHAT RESULT, sense KEY/ASC/ASCQ" about the command sent last. The command may stand in the
+  // argument itself: it has finished before the sense is read here.
+  std::string Outcome(const std::string& what, int result) {
+    return what + Format(" %d, sense %s", result, SenseText(r_.LastSense()).c_str());
+  }
+
+  // Whether the command sent last failed with exactly this sense, written as SenseText renders it.
+  // Different senses never render alike, so this is as strict as comparing the bytes.
+  bool Refused(int result, const std::string& sense) {
+    return result == 1 && SenseText(r_.LastSense()) == sense;
+  }
+
+  // A command the drive must refuse with exactly this sense.
+  bool CheckRefused(const std::string& name, int result, const std::string& sense) {
+    return Check(name, Refused(result, sense), Outcome("result", result) + "; want 1 and " + sense);
+  }
+
+  // A command the drive must refuse with this sense key; ASC and ASCQ are reported, not judged.
+  bool CheckRefusedWithKey(const std::string& name, int result, uint8_t key) {
+    return Check(name, result == 1 && r_.LastSense().senseKey == key, Outcome("result", result));
+  }
 
   // A full TOC counts time in minutes below 90; past that (the large
   // image) its lead-out reads as lead-in time, so what is derived from it
@@ -68,11 +87,10 @@
   void Readiness() {
     const int ready = r_.IsReady();
     if (HasDisc()) {
-      Check("ready", ready == 0, Format("TEST UNIT READY gave %d, sense %s", ready, SenseText(r_.LastSense()).c_str()));
+      Check("ready", ready == 0, Outcome("TEST UNIT READY gave", ready));
     } else {
-      // Without a disc, the call must answer 1 and leave exactly the sense 2/3A/00.
-      Check("no-medium", ready == 1 && SenseIs(r_.LastSense(), 2, 0x3A, 0x00),
-            Format("result %d, sense %s; want 1 and 2/3A/00", ready, SenseText(r_.LastSense()).c_str()));
+      // Without a disc, the call must answer 1 and leave exactly this sense.
+      CheckRefused("no-medium", ready, "2/3A/00");
     }
   }
 
@@ -91,7 +109,7 @@
     uint8_t info[kDiscInformationLength];
     const int r = r_.ReadDiscInformation(info);
     if (!HasDisc()) {
-      Check("disc-info", r == 1 && r_.LastSense().senseKey == 2, Format("result %d, sense %s", r, SenseText(r_.LastSense()).c_str()));
+      CheckRefusedWithKey("disc-info", r, 2);
     } else {
       // With a disc, the low two status bits must equal 2, bit 0x10 must be clear, and the first
       // and last track must both be 1.
@@ -105,8 +123,7 @@
     uint8_t record[kTrackInformationLength];
     const int r = r_.ReadTrackInformation(record, 1, 1);
     // Only sense 5/20/00 counts as the refusal that TrackInfoFromToc stands in for.
-    Check("track-info-refused", r == 1 && SenseIs(r_.LastSense(), 5, 0x20, 0x00),
-          Format("result %d, sense %s; want 1 and 5/20/00", r, SenseText(r_.LastSense()).c_str()));
+    CheckRefused("track-info-refused", r, "5/20/00");
     // Filling the record with 0xEE first means any byte the fallback fails to write cannot pass as
     // zero.
     std::memset(record, 0xEE, sizeof record);
@@ -175,21 +192,21 @@
     }
     const std::string got = digest.HexDigest();
     Check("read10-digest", r == 0 && got == d_.sha256, Format("result %d at %u, digest %s", r, lba, got.c_str()));
+    const std::vector<uint8_t> zeros(kUserSectorLength, 0);
     // Runs only when blocks past the data exist. Then the last block must read back as all zeros,
     // and the 0xEE fill catches a read that writes nothing.
     if (d_.dataBlocks < d_.blocks) {
       std::vector<uint8_t> last(kUserSectorLength, 0xEE);
       const int l = r_.Read10(last.data(), kUserSectorLength, 1, d_.blocks - 1);
-      Check("read10-last-block", l == 0 && last == std::vector<uint8_t>(kUserSectorLength, 0), Format("result %d", l));
-    }
-    std::vector<uint8_t> beyond(kUserSectorLength, 0);
-    // A read at block index blocks is one past the end. It must be refused with 5/21/00 and must
-    // leave the zeroed buffer unchanged.
+      Check("read10-last-block", l == 0 && last == zeros, Format("result %d", l));
+    }
+    std::vector<uint8_t> beyond = zeros;
+    // A read at block index blocks is one past the end. It must be refused and must leave the
+    // zeroed buffer unchanged.
     const int b = r_.Read10(beyond.data(), kUserSectorLength, 1, d_.blocks);
-    Check("read10-past-the-end", b == 1 && SenseIs(r_.LastSense(), 5, 0x21, 0x00) &&
-                                     beyond == std::vector<uint8_t>(kUserSectorLength, 0),
-          Format("result %d, sense %s, buffer %s", b, SenseText(r_.LastSense()).c_str(),
-                 beyond == std::vector<uint8_t>(kUserSectorLength, 0) ? "untouched" : "CHANGED"));
+    const bool untouched = beyond == zeros;
+    Check("read10-past-the-end", Refused(b, "5/21/00") && untouched,
+          Outcome("result", b) + ", buffer " + (untouched ? "untouched" : "CHANGED"));
   }
 
   void ReadCd() {
@@ -215,8 +232,7 @@
       Info("read-cd-edc", edcZero ? "EDC/ECC bytes are zero" : "EDC/ECC bytes are set");
     } else {
       // Drives not on ATA must refuse READ CD with sense key 5.
-      Check("read-cd-refused", r == 1 && r_.LastSense().senseKey == 5,
-            Format("result %d, sense %s", r, SenseText(r_.LastSense()).c_str()));
+      CheckRefusedWithKey("read-cd-refused", r, 5);
     }
     std::vector<uint8_t> viaUser(kUserSectorLength, 0);
     // This path must give the same bytes whether the drive answered READ CD or not.
@@ -250,9 +266,8 @@
     WriteSettings settings;
     settings.trackMode = 4;
     settings.dataBlockType = 8;
-    Info("write-parameters", Format("page 5 write answered %d, sense %s", r_.SetWriteParameters(kWriteTrackAtOnce, settings),
-                                    SenseText(r_.LastSense()).c_str()));
-    Info("synchronize-cache", Format("answered %d, sense %s", r_.SynchronizeCache(), SenseText(r_.LastSense()).c_str()));
+    Info("write-parameters", Outcome("page 5 write answered", r_.SetWriteParameters(kWriteTrackAtOnce, settings)));
+    Info("synchronize-cache", Outcome("answered", r_.SynchronizeCache()));
     // A drive with a disc must still answer TEST UNIT READY after all these refused commands.
     if (HasDisc()) Check("still-ready", r_.IsReady() == 0, "the drive must stay usable after refusing writes");
   }
